Two of the HTTP client profiles leave a setting to their caller: the tool-server client takes its reply size limit, and the provider API client takes a user agent. The profile tests exercise neither. A factory that dropped the caller's value would still pass, and a tool server could then send replies of any size unnoticed. Please cover both, in the client's options and in real requests to the loopback server: a reply at the limit and one just past it, and a request with and without a user agent. Shortened test limits should also be checked for the tool-server client.

The profile table pairs each client factory with the limits it should carry, and its rows for the provider API, account, AI and updates clients hold fixed values. That suits a profile whose settings are all constants. It does not suit a setting that the caller supplies. I know of two such settings in the profiles header: make_mcp_client requires a max_body_bytes argument, and make_provider_api_client accepts an optional user_agent.

The tool-server client has no row in the table. If make_mcp_client ignored its argument and left max_body_bytes empty, the present checks would all still hold. The provider API client has a row, but that row goes through provider_api, which probably passes no user agent. A factory that forgot to copy the string into its options would therefore go unnoticed as well.

I could add a wrapper for make_mcp_client with a fixed size and give it a table row. That would check the options, but the row would make the size look like a property of the profile, when it really belongs to the caller. It would also not show that the limit takes effect on a reply. I prefer separate tests that pass a value and then send real requests. A small constant, kToolReplyLimit, holds 4096 so that the tests using it agree on one size.

For the size limit, the interesting point is the boundary. The client's contract describes body_too_large as a collected body that passed the limit, so a body of exactly the limit has to arrive whole. With kToolReplyLimit at 4096, the route /fits serves a JSON text of 4096 bytes, and the test expects a response whose body has 4096 bytes. The route /too-large serves 4097 bytes, and the test expects an error of kind body_too_large. Under the present tests neither reply is ever requested. json_text_of_size from the fake server's header builds a text of an exact length, so I do not have to count filler by hand.

The same test reads the options first, expecting a timeout of 30 seconds and max_body_bytes equal to kToolReplyLimit. If the factory lost the argument, the options check would fail alongside the oversize request, which makes the cause easy to find. I leave connect_timeout out of this test, because the test is about the size that the caller chooses.

For the user agent, checking the option alone would miss a client that stores the string and never sends it. The test therefore sends one request from a client made with "profile-test/1.0" and one from provider_api, both to /user. The fake server records headers under lower-case names, so the first recorded request should carry user-agent with exactly that text. The second should have no such header, because an empty user_agent means that none is sent. Asserting that there are two recorded requests before indexing them keeps a failure readable. The server is declared before both clients, so the clients are destroyed first and any connection they keep open closes before the server stops.

The test with injected limits already states that sizes stay while times shrink to 300 ms, but that statement covers only the profiles in the table. I add the tool-server client there, next to the account_revocation check. With uniform_http_limits(300ms) installed, its timeout should read 300 ms instead of 30 seconds, and max_body_bytes should still read 4096. This matters because tests of tool servers depend on the shortened time, and a limit that ignored the injected settings would make them wait the full 30 seconds.

The existing expectations stay as they are, including the final one that a slow account reply ends with HttpErrorKind::timeout. The new requests go only to the loopback fake server, and their replies have no delay, so they should add little to the run time. The only other need is a using declaration for json_text_of_size beside the existing ones from the testing namespace.

@@ -16,6 +16,7 @@
 using ruvo::testing::CannedResponse;
 using ruvo::testing::FakeHttpServer;
 using ruvo::testing::ScopedHttpTestSettings;
+using ruvo::testing::json_text_of_size;
 
 struct ProfileCase {
   const char* name;
@@ -34,6 +35,9 @@
     {"AI", ruvo::platform::make_ai_client, 120s, std::nullopt, std::nullopt},
     {"updates", ruvo::platform::make_update_client, 300s, std::nullopt, std::nullopt},
 };
+
+// The reply limit the tests pass to the tool-server client, whose profile leaves the size to its caller.
+constexpr std::size_t kToolReplyLimit = 4096;
 
 TEST(HttpProfiles, ClientsCarryTheirLimits) {
   for (const auto& profile : kProfiles) {
@@ -59,6 +63,10 @@
     EXPECT_EQ(client->options().max_body_bytes, profile.max_body_bytes) << profile.name;  // sizes stay
   }
   EXPECT_EQ(ruvo::platform::http_limits().account_revocation, 300ms);
+  const auto tool_client = ruvo::platform::make_mcp_client(kToolReplyLimit);
+  ASSERT_TRUE(tool_client);
+  EXPECT_EQ(tool_client->options().timeout, Milliseconds(300));
+  EXPECT_EQ(tool_client->options().max_body_bytes, kToolReplyLimit);  // the caller's size stays too
 
   HttpRequest request;
   request.url = server.url() + "/slow";
@@ -67,4 +75,45 @@
   EXPECT_EQ(response.error().kind, HttpErrorKind::timeout);
 }
 
+TEST(HttpProfiles, ToolServerRepliesStopAtTheCallersLimit) {
+  FakeHttpServer server;
+  server.answer("GET", "/fits", CannedResponse{.body = json_text_of_size(kToolReplyLimit)});
+  server.answer("GET", "/too-large", CannedResponse{.body = json_text_of_size(kToolReplyLimit + 1)});
+  auto client = ruvo::platform::make_mcp_client(kToolReplyLimit);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->options().timeout, Milliseconds(30s));
+  EXPECT_EQ(client->options().max_body_bytes, kToolReplyLimit);
+
+  HttpRequest request;
+  request.url = server.url() + "/fits";
+  auto fits = client->send(request);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->body.size(), kToolReplyLimit);
+
+  request.url = server.url() + "/too-large";
+  auto too_large = client->send(request);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().kind, HttpErrorKind::body_too_large);
+}
+
+TEST(HttpProfiles, ProviderApiClientSendsTheCallersUserAgent) {
+  FakeHttpServer server;
+  server.answer("GET", "/user", CannedResponse{.body = "{}"});
+  HttpRequest request;
+  request.url = server.url() + "/user";
+
+  auto named = ruvo::platform::make_provider_api_client("profile-test/1.0");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->options().user_agent, "profile-test/1.0");
+  ASSERT_TRUE(named->send(request));
+  auto unnamed = provider_api();
+  ASSERT_TRUE(unnamed);
+  ASSERT_TRUE(unnamed->send(request));
+
+  const auto requests = server.requests_to("GET", "/user");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("user-agent"), "profile-test/1.0");
+  EXPECT_FALSE(requests[1].header("user-agent").has_value());
+}
+
 }  // namespace
